Mixing a channel does its work one frame at a time. For each frame it checks the volume again, works out the wave history slot with a modulo, and multiplies through the whole gains matrix, including the pairs whose gain is zero. ReadWaveHistory likewise finds its slot separately for each sample. This state is guarded by the audio lock, so the wasted time can hold up both output and API calls. Make mixing and wave history access work on whole runs of frames. For finite samples and volumes, the mixed output, wave data, positions and end detection must stay as they are.

The cost sits in EmitFrame, which handles exactly one frame. On each call it clamps the volume, computes `sourceFrame % kWaveHistoryFrames` to find a history slot, and then walks all `srcCh * outCh` gains. MixDirect calls it once per frame taken from the ring, and MixResampled calls it once per converted frame. None of the volume, the channel counts or the gains can change between two frames of one MixChannel call, because the fields of ChannelState are guarded by the audio lock. The same small decisions are therefore repeated for each frame with the same answer.

The interface of EmitFrame also shows some strain. It has a `keepHistory` flag, because the resampled path stores its history from the ring's frames and not from the converted ones. That path passes 0 as the source frame, and EmitFrame still computes a history pointer from that 0 without using it. KeepHistory then repeats the volume clamp and the slot calculation for the resampled path. Mixing and history keeping are two separate jobs, and splitting them removes both the flag and the duplicate.

I want each of the two jobs to take a block of interleaved frames. The blocks already exist: RingPeek gives a contiguous run in MixDirect, and ResamplerPull fills `ch.resampled` with `got` frames in MixResampled. No new buffer is needed, which matters because ChannelState promises that mixing never allocates.

The values that are fixed for one call go into a small struct, MixRoute, which MixChannel builds once and hands to either path. It holds the gains pointer, both channel counts, the clamped volume, and whether the matrix is a plain one-to-one mapping. A negative volume still becomes 0 there, and so does a NaN volume, because the comparison remains `ch.volume > 0.0f`. I prefer to build this per call and not store it in ChannelState: a stored copy would need a new field in the header and would have to follow each volume change.

MixFrames then has three cases. With volume 0 there is nothing to add, so it returns at once. When the matrix is one-to-one at full gain, it runs a single flat loop over all samples, which a compiler can vectorise easily. Otherwise it goes pair by pair, skips the pairs whose gain is 0, and runs one strided loop for each remaining pair. This swaps the loop nesting: frames become the innermost loop, where today they are the outermost.

Swapping the nesting does not change the sums. Each output sample still receives its contributions in order of source channel, and each contribution is still the sample times the volume, then times the gain. The terms left out are products with a zero gain or a zero volume, and for finite inputs these are zero. A non-finite sample or volume is the one exception: today infinity times a zero gain puts NaN into an unrelated output, and the new loops do not do that. The decoder interface specifies samples in -1..1, so I accept this difference.

Take a stereo source on a stereo output with gains 1, 0, 0, 1, a volume of 0.5 and one frame of 0.8 and -0.4. Today EmitFrame forms 0.4 and -0.2, then does four multiply-adds, two of them with gain 0, and adds 0.4 on the left and -0.2 on the right. Under the new code the matrix is recognised as one-to-one, and the flat loop adds the same 0.4 and -0.2 with two additions. If the second gain were 0.5 instead of 0, the matrix would fail the test, and three pairs would be mixed.

The one-to-one test compares each gain with exactly 1 or 0. An exact comparison is right here, because a gain that is merely close to 1 must still be multiplied in. The test costs at most one pass over the matrix per MixChannel call. Today's code makes that same pass for each frame, so the test is cheap even for a wide layout.

For the history, the only difficulty is the wrap at kWaveHistoryFrames, which is 32768. A helper, ForHistoryRuns, splits a range of source frames into stretches that lie unbroken in the circular buffer and passes each stretch's slot, offset and length to a callable. With consumedFrame at 32700 and 100 frames to store, today's code performs 100 modulos. The helper gives two stretches: 68 frames at slot 32700 and 32 frames at slot 0. If a range were ever longer than the history, the helper would go round again and later frames would overwrite earlier ones, just as happens now.

KeepHistory uses consumedFrame as the first source frame of its block, so both paths must call it before consumedFrame moves on. MixResampled already has that order. In MixDirect, the call takes the place of the old per-frame loop, which is ahead of the two increments. Since the direct path uses KeepHistory as well, the function has to be defined above MixDirect.

I considered letting the direct path mix from the history it has just written, since those samples already have the volume applied. That would save one multiplication per sample, but it would tie the output to the wrap of the history buffer and could not serve converted frames, which never enter the history. Keeping the two jobs independent is simpler, and the extra multiplication is cheap inside a tight loop.

ReadWaveHistory is the other place that does a modulo per sample, and it also tests each frame against `lowest`. The frames below `lowest` are always the first ones requested, so the output splits into a stretch of zeros followed by a stretch of held samples. With endFrame 1000, count 512 and lowest 800, today's loop writes 312 zeros and then 200 samples. The new code computes 200 held frames, fills 312 zeros and reads frames 800 to 999 through the same helper. The clamp to full scale stays.

The bounds there need care because the arithmetic becomes unsigned. The early return has already ensured that endFrame is greater than lowest, so the subtraction cannot wrap. The number of held frames is the smaller of that difference and the requested count, so subtracting it from either endFrame or the count is safe too. A count of zero or less writes nothing and returns true today, and clamping the count at 0 preserves that.

The marks, the drain test and the ring bookkeeping need no attention, since the number of frames produced and consumed is the same. Tests should pin down the parts that are new in shape: a one-to-one stereo mix, a matrix with mixed zero and non-zero gains, and volume 0, where the output stays untouched while the history reads as zero. A wave read that straddles slot 0 and one that begins below the first valid frame would cover both ends of the history code. Mixing the same material in one call and in several small calls should also give equal output.

@@ -2,6 +2,7 @@
  * Mixes one stream's decoded frames into the output and maps output positions back to source
  * positions. MixChannel takes frames from the job's ring, either directly or through the
  * resampler, and routes each source channel into the output through the gains matrix and volume.
+ * Samples are mixed and kept in whole runs of frames, not one frame at a time.
  * Each call records marks in a fixed circular array, and AudibleFrame interpolates between them to
  * find the source frame heard at a played output position. Volume-applied samples go into a
  * circular history indexed by source frame, which ReadWaveHistory reads. SeekChannel resets the
@@ -35,26 +36,95 @@
     return ch.marks[(ch.markHead + kPlayMarks - ch.markCount + fromOldest) % kPlayMarks];
 }
 
-// Applies volume, keeps the frame for the wave data, adds it to the output frame.
-void EmitFrame(ChannelState& ch, const float* frame, uint64_t sourceFrame, float* out, int srcCh, int outCh,
-               bool keepHistory) {
+// What stays fixed during one MixChannel call: how source channels reach the output.
+struct MixRoute {
+    const float* gains;  // srcCh x outCh, volume excluded
+    int srcCh;
+    int outCh;
+    float volume;
+    bool straight;  // every source channel goes to the output of its own number at gain 1, no other
+};
+
+bool IsStraight(const float* gains, int srcCh, int outCh) {
+    if (srcCh != outCh) return false;
+    for (int s = 0; s < srcCh; ++s) {
+        for (int o = 0; o < outCh; ++o) {
+            const float wanted = s == o ? 1.0f : 0.0f;
+            if (gains[static_cast<size_t>(s) * outCh + o] != wanted) return false;
+        }
+    }
+    return true;
+}
+
+MixRoute MakeRoute(const ChannelState& ch, int outCh) {
+    MixRoute route;
+    route.gains = ch.gains.data();
+    route.srcCh = ch.job->ring.channels;
+    route.outCh = outCh;
     // A negative volume mixes as silence.
-    const float volume = ch.volume > 0.0f ? ch.volume : 0.0f;
-    // Each history slot holds srcCh samples and is picked by the source frame modulo
-    // kWaveHistoryFrames.
-    float* history = &ch.history[(sourceFrame % kWaveHistoryFrames) * srcCh];
-    for (int s = 0; s < srcCh; ++s) {
-        const float sample = frame[s] * volume;
-        if (keepHistory) history[s] = sample;
-        const float* g = &ch.gains[static_cast<size_t>(s) * outCh];
-        // Adds rather than assigns, so several channels sum into one buffer.
-        for (int o = 0; o < outCh; ++o) out[o] += sample * g[o];
-    }
-}
-
-uint32_t MixDirect(ChannelState& ch, float* out, uint32_t frames, int outCh) {
+    route.volume = ch.volume > 0.0f ? ch.volume : 0.0f;
+    route.straight = IsStraight(route.gains, route.srcCh, outCh);
+    return route;
+}
+
+// Adds one source channel to one output channel; both pointers are at that channel's first sample.
+void AddChannel(const float* in, int srcCh, float* out, int outCh, size_t count, float volume, float gain) {
+    for (size_t i = 0; i < count; ++i) {
+        const float sample = in[i * srcCh] * volume;
+        out[i * outCh] += sample * gain;
+    }
+}
+
+// Applies volume and gains to `count` interleaved source frames and adds them to the output.
+// Adds rather than assigns, so several channels sum into one buffer.
+void MixFrames(const MixRoute& route, const float* frames, size_t count, float* out) {
+    const float volume = route.volume;
+    if (volume == 0.0f) return;
+    if (route.straight) {
+        // Source and output frames have the same layout, so the samples form one flat row.
+        const size_t samples = count * route.srcCh;
+        for (size_t i = 0; i < samples; ++i) out[i] += frames[i] * volume;
+        return;
+    }
+    for (int s = 0; s < route.srcCh; ++s) {
+        const float* g = route.gains + static_cast<size_t>(s) * route.outCh;
+        for (int o = 0; o < route.outCh; ++o) {
+            if (g[o] == 0.0f) continue;
+            AddChannel(frames + s, route.srcCh, out + o, route.outCh, count, volume, g[o]);
+        }
+    }
+}
+
+// Splits `count` source frames starting at `first` into runs that lie unbroken in the circular
+// history, and calls fn(slot, offset, length) for each: `slot` is the run's first history slot,
+// `offset` its distance from `first`. Frames 32700 to 32799 give (32700, 0, 68) and (0, 68, 32).
+template <typename Fn>
+void ForHistoryRuns(uint64_t first, uint64_t count, Fn fn) {
+    uint64_t done = 0;
+    while (done < count) {
+        const uint64_t slot = (first + done) % kWaveHistoryFrames;
+        const uint64_t length = std::min(count - done, kWaveHistoryFrames - slot);
+        fn(slot, done, length);
+        done += length;
+    }
+}
+
+// Keeps frames taken from the ring (after volume) for the wave data. The first of them is source
+// frame consumedFrame, so this comes before consumedFrame moves on.
+void KeepHistory(ChannelState& ch, const MixRoute& route, const float* frames, size_t count) {
+    const int srcCh = route.srcCh;
+    const float volume = route.volume;
+    ForHistoryRuns(ch.consumedFrame, count, [&](uint64_t slot, uint64_t offset, uint64_t length) {
+        const float* from = frames + offset * srcCh;
+        // Each history slot holds srcCh samples.
+        float* to = &ch.history[slot * srcCh];
+        const uint64_t samples = length * srcCh;
+        for (uint64_t i = 0; i < samples; ++i) to[i] = from[i] * volume;
+    });
+}
+
+uint32_t MixDirect(ChannelState& ch, const MixRoute& route, float* out, uint32_t frames) {
     StreamRing& ring = ch.job->ring;
-    const int srcCh = ring.channels;
     uint32_t produced = 0;
     while (produced < frames) {
         uint64_t run;
@@ -63,8 +133,8 @@
         // has drained.
         if (run == 0) break;
         run = std::min<uint64_t>(run, frames - produced);
-        for (uint64_t i = 0; i < run; ++i)
-            EmitFrame(ch, src + i * srcCh, ch.consumedFrame + i, out + (produced + i) * outCh, srcCh, outCh, true);
+        MixFrames(route, src, run, out + static_cast<size_t>(produced) * route.outCh);
+        KeepHistory(ch, route, src, run);
         // The ring's read position and consumedFrame advance together.
         ring.readFrame += run;
         ch.consumedFrame += run;
@@ -73,23 +143,13 @@
     return produced;
 }
 
-// Keeps frames taken from the ring (after volume) for the wave data.
-void KeepHistory(ChannelState& ch, const float* frames, size_t count) {
-    const int srcCh = ch.job->ring.channels;
-    const float volume = ch.volume > 0.0f ? ch.volume : 0.0f;
-    for (size_t i = 0; i < count; ++i) {
-        float* history = &ch.history[((ch.consumedFrame + i) % kWaveHistoryFrames) * srcCh];
-        for (int s = 0; s < srcCh; ++s) history[s] = frames[i * srcCh + s] * volume;
-    }
-}
-
 // A pending seek refills the ring, so an empty ring with end-of-stream does not count as ended
 // while one waits.
 bool RingEnded(const StreamRing& ring) { return RingFill(ring) == 0 && ring.endOfStream && !ring.seekPending; }
 
 // Converted frames out while the ring feeds the converter; at the end of the stream the
 // converter plays out its last frames.
-uint32_t MixResampled(ChannelState& ch, float* out, uint32_t frames, int outCh) {
+uint32_t MixResampled(ChannelState& ch, const MixRoute& route, float* out, uint32_t frames) {
     StreamRing& ring = ch.job->ring;
     Resampler& r = ch.resampler;
     const int srcCh = ring.channels;
@@ -98,8 +158,8 @@
     uint32_t produced = 0;
     while (produced < frames) {
         const size_t got = ResamplerPull(r, ch.resampled.data(), std::min<size_t>(block, frames - produced));
-        for (size_t i = 0; i < got; ++i)
-            EmitFrame(ch, &ch.resampled[i * srcCh], 0, out + (produced + i) * outCh, srcCh, outCh, false);
+        // Converted frames are only mixed; the wave data keeps the ring's own frames, below.
+        MixFrames(route, ch.resampled.data(), got, out + static_cast<size_t>(produced) * route.outCh);
         produced += static_cast<uint32_t>(got);
         // Frames already converted go out first; the resampler is fed only when it gives nothing.
         if (got > 0) continue;
@@ -114,7 +174,7 @@
         }
         // The resampler may take fewer frames than offered; only those taken advance the ring.
         const size_t taken = ResamplerPush(r, src, run);
-        KeepHistory(ch, src, taken);
+        KeepHistory(ch, route, src, taken);
         ring.readFrame += taken;
         ch.consumedFrame += taken;
     }
@@ -198,7 +258,8 @@
     const bool resampled = ch.resampler.filter != nullptr;
     // Taken before mixing, so the two marks bracket exactly this call's output.
     const uint64_t before = MixedFrame(ch);
-    const uint32_t produced = resampled ? MixResampled(ch, out, frames, outCh) : MixDirect(ch, out, frames, outCh);
+    const MixRoute route = MakeRoute(ch, outCh);
+    const uint32_t produced = resampled ? MixResampled(ch, route, out, frames) : MixDirect(ch, route, out, frames);
     if (produced > 0) {
         PushMark(ch, outputStart, before);
         PushMark(ch, outputStart + produced, MixedFrame(ch));
@@ -261,18 +322,16 @@
     if (ch.consumedFrame > kWaveHistoryFrames) lowest = std::max(lowest, ch.consumedFrame - kWaveHistoryFrames);
     endFrame = std::min(endFrame, ch.consumedFrame);
     if (endFrame <= lowest) return false;
-    for (int i = 0; i < count; ++i) {
-        // With endFrame 1000 and count 512, frames 488 to 999 are read, and any below the lowest
-        // valid frame read as 0.
-        const int64_t f = static_cast<int64_t>(endFrame) - count + i;
-        if (f < static_cast<int64_t>(lowest)) {
-            out[i] = 0.0f;
-            continue;
-        }
-        const float v = ch.history[(static_cast<uint64_t>(f) % kWaveHistoryFrames) * srcCh + sourceChannel];
+    // With endFrame 1000 and count 512, frames 488 to 999 are asked for. Any below the lowest
+    // valid frame come first and read as 0: with lowest 800, 312 zeros precede 200 samples.
+    const uint64_t asked = static_cast<uint64_t>(std::max(count, 0));
+    const uint64_t held = std::min(asked, endFrame - lowest);
+    float* dst = std::fill_n(out, asked - held, 0.0f);
+    ForHistoryRuns(endFrame - held, held, [&](uint64_t slot, uint64_t offset, uint64_t length) {
+        const float* from = &ch.history[slot * srcCh + sourceChannel];
         // Volume may push samples past full scale, so they are clamped.
-        out[i] = std::clamp(v, -1.0f, 1.0f);
-    }
+        for (uint64_t i = 0; i < length; ++i) dst[offset + i] = std::clamp(from[i * srcCh], -1.0f, 1.0f);
+    });
     return true;
 }
 
